The database tests check that a deleted layout or table record reports itself erased, but say little about what an erased object still answers afterwards. A regression in opening erased ids, in dictionary or block listings, or in walking a symbol table past an erased record could go unnoticed. Please extend the tests to cover erased objects reached through ids, dictionaries, symbol tables and model space, including the error codes for ids that do not open, the reuse of an erased object's name, and the effect on the modification count. Existing checks stay as they are.

Erasing is the one state of a database object that sits between living and gone, and the tests touch it only lightly. After deleteLayout, the layout test asserts that id and blockId both report isErased, then moves on to the layout count. The large block table test erases added[5] and ends with a single check that the table no longer has that id. Those checks show that the erased flag is set, but not much about what the rest of the interface does with it.

The headers promise considerably more. OdDbObjectId::isValid is documented as true for an object that exists, erased or not. openObject returns null for an erased object unless openErasedOne is passed, and safeOpenObject throws eNullObjectId, eWasErased or eKeyNotFound. OdDbDictionary says entries with erased objects are not found, not counted and not iterated. OdDbBlockTableRecord leaves erased entities out of getEntityIds but includes them in numEntities. Each of these is a contract that code can rely on, and each could break quietly.

I want to pin those statements down in this test file, using the same public calls. The alternative would be to test the state word inside OdDbObject, which holds the erased bit. That would tie the tests to a representation that may change, whereas an id that opens when it should not is what a caller actually notices. So everything goes through ids, containers and iterators.

The layout test is the natural first place, because it already holds an erased layout and its erased block. With the present checks, an implementation that dropped the records entirely but still answered isErased would pass. I add that both ids are still valid, that id.openObject() is null, that blockId.safeOpenObject() throws eWasErased, and that findLayoutNamed no longer finds "Plan". This separates being erased from being removed.

Reusing the name deserves its own check at the end of that test. At that point "Plan" has been deleted and the count has been asserted as 2. Creating "Plan" again should succeed, because createLayout refuses only a name that is taken. The new id must differ from the old one, a lookup of "plan" must find the new layout, the old id must stay erased, and countLayouts must give 3. I place this after the error checks so that the earlier count of 2 is not disturbed.

Opening by id needs a test that does not involve layouts. I add a plain dictionary object to the database, remember its handle and erase it. The id should keep its database and its handle, and both read and write opens should return null. safeOpenObject should throw eWasErased in both modes. With openErasedOne set to true the same id does open, and the object behind it reports isErased and the same objectId.

That test also compares the other two reasons for not opening. A null id gives eNullObjectId, and an id reserved for handle 0xFFFFFF without an object gives eKeyNotFound. Having all three codes side by side matters, because a caller that treats every failure as "erased" would be wrong, and an implementation that merged the codes would otherwise not be caught. The reserved id uses the same getOdDbObjectId call with its second argument true that the handle test already relies on.

For dictionaries I use a fresh one with two entries, "First" and "Second", and erase the object of the first. numEntries should go from 2 to 1, getAt and both forms of has should no longer find it, and the iterator should yield only the second. Setting "first" again then gives a new object under that name and brings the count back to 2. The lower-case spelling also covers the rule that names ignore case when the previous holder of the name is erased.

Blocks behave differently, and that is why they get a separate test. I append a line, a circle and another line to model space and erase the circle. getEntityIds should return two ids, the first and the third, in that order, while numEntities should still give 3 because it is documented to include erased entities. Someone could easily "correct" one of these to match the other, so I state both numbers next to each other.

The symbol table test already erases a layer named "Doors" and adds "DOORS" in its place, then checks that the plain lookup finds the new record. The header adds that a live record is preferred even when erased ones are allowed. So getAt with its second argument true should now give newDoors, not doors. I also check that the table has the new id and not the old one, and that doors is still erased, so adding a record under the old name does not revive the earlier layer.

In the large block table test, the only thing checked after erasing added[5] is has by id. I extend this to the name: "*D5" gives a null id in a plain lookup and added[5] when erased records are allowed. Iteration is the larger gap. Under the present checks a default iterator that still returned the erased block after the erase would pass. With the new ones the walk must equal the earlier listing with the entry at index 7 taken out, since the model and paper space records come before added[0].

The same place covers an iterator asked to include erased records. It must reproduce the full earlier listing, in the same order, with the erased block still at index 7. Here skipErased has to be passed to step as well as to newIterator, because step has its own default of true and would otherwise pass over the erased record. Comparing whole vectors is stricter than comparing sizes, as it also catches a record that is swapped or repeated.

The modification count also needs care. The count should rise with changes and stay put on reads, and the step table measures exactly that. After the erase step I add two that must leave the count equal: asking for the erased line with a plain open, which gives null, and opening it for read with erased objects allowed. I also add deleting "Sheet" right after it is created, which must raise the count. Model is current again by then, so deleting that layout does not depend on the fallback of the current layout.

I leave out a few things on purpose. Un-erasing through erase(false) is declared, but the headers do not spell out its effect on containers, so I do not assert anything about it. Deleting a layout by an unknown name has no documented error code either. I also add no write open to the modification count steps for the erased line, because the documentation does not settle whether a refused write open counts. Everything I do assert follows from the headers or from checks that already stand, so no program code should need to change, and the introductory comment of the file gains a sentence about erased objects.

@@ -4,6 +4,8 @@
  * makes for each of them, while the lifetime tests create and destroy their own. Objects are
  * reached through ids and opened for read or write, and many checks reopen an id to see what an
  * earlier step left behind. Expected failures are compared by error code, mostly with thrownCode.
+ * What an erased object still answers is checked through its id and through the dictionaries,
+ * symbol tables and blocks that hold it.
  */
 #include "DbCurves.h"
 #include "DbLayout.h"
@@ -75,12 +77,27 @@
   m_pDb->deleteLayout(OD_T("Plan"));
   EXPECT_TRUE(id.isErased());
   EXPECT_TRUE(blockId.isErased());
+  // Erased does not mean gone: both ids stay valid. They just don't open any more, and the name
+  // leads nowhere.
+  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(blockId.isValid());
+  EXPECT_TRUE(id.openObject().isNull());
+  EXPECT_EQ(thrownCode([&] { blockId.safeOpenObject(); }), eWasErased);
+  EXPECT_TRUE(m_pDb->findLayoutNamed(OD_T("Plan")).isNull());
   EXPECT_EQ(m_pDb->countLayouts(), 2u);
   EXPECT_EQ(m_pDb->currentLayoutId(), m_pDb->findLayoutNamed(OD_T("Model")));
   // The model layout can't be deleted, and a name that is not found is reported as an error when
   // it is made current.
   EXPECT_EQ(thrownCode([&] { m_pDb->deleteLayout(OD_T("Model")); }), eCannotBeErasedByCaller);
   EXPECT_EQ(thrownCode([&] { m_pDb->setCurrentLayout(OD_T("Nothing")); }), eKeyNotFound);
+
+  // The name of the deleted layout is free again. It goes to a new object, and the old one stays
+  // erased.
+  const OdDbObjectId again = m_pDb->createLayout(OD_T("Plan"));
+  EXPECT_NE(again, id);
+  EXPECT_EQ(m_pDb->findLayoutNamed(OD_T("plan")), again);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(m_pDb->countLayouts(), 3u);
 }
 
 TEST_F(DatabaseTest, IdsAndHandles) {
@@ -99,6 +116,80 @@
   EXPECT_FALSE(reserved.isValid());
   EXPECT_EQ(m_pDb->addOdDbObject(OdDbDictionary::createObject(), OdDbObjectId::kNull, OdDbHandle(0xFFFFFF)), reserved);
   EXPECT_TRUE(reserved.isValid());
+}
+
+// An erased object keeps its place in the database, but its id opens it only for a caller that
+// asks for erased objects too.
+TEST_F(DatabaseTest, ErasedObjectsOpenOnlyWhenAskedFor) {
+  const OdDbObjectId id = m_pDb->addOdDbObject(OdDbDictionary::createObject());
+  const OdDbHandle handle = id.getHandle();
+  EXPECT_FALSE(id.isErased());
+  id.safeOpenObject(OdDb::kForWrite)->erase();
+
+  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(id.database(), m_pDb.get());
+  EXPECT_EQ(id.getHandle(), handle);
+  EXPECT_TRUE(id.openObject().isNull());
+  EXPECT_TRUE(id.openObject(OdDb::kForWrite).isNull());
+  EXPECT_EQ(thrownCode([&] { id.safeOpenObject(); }), eWasErased);
+  EXPECT_EQ(thrownCode([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasErased);
+  {
+    OdDbObjectPtr pErased = id.safeOpenObject(OdDb::kForRead, true);
+    EXPECT_TRUE(pErased->isErased());
+    EXPECT_EQ(pErased->objectId(), id);
+  }
+  // Having been opened that way once does not bring the object back.
+  EXPECT_TRUE(id.openObject().isNull());
+
+  // The other ids that don't open have error codes of their own: a null id, and an id reserved
+  // for a handle that has no object yet.
+  EXPECT_EQ(thrownCode([&] { OdDbObjectId::kNull.safeOpenObject(); }), eNullObjectId);
+  const OdDbObjectId reserved = m_pDb->getOdDbObjectId(OdDbHandle(0xFFFFFF), true);
+  EXPECT_TRUE(reserved.openObject().isNull());
+  EXPECT_EQ(thrownCode([&] { reserved.safeOpenObject(); }), eKeyNotFound);
+}
+
+// An entry whose object is erased is not found, not counted and not iterated.
+TEST_F(DatabaseTest, DictionariesPassOverErasedObjects) {
+  OdDbDictionaryPtr pDict = m_pDb->addOdDbObject(OdDbDictionary::createObject()).safeOpenObject(OdDb::kForWrite);
+  const OdDbObjectId first = pDict->setAt(OD_T("First"), OdDbDictionary::createObject());
+  const OdDbObjectId second = pDict->setAt(OD_T("Second"), OdDbDictionary::createObject());
+  ASSERT_EQ(pDict->numEntries(), 2u);
+
+  first.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_EQ(pDict->numEntries(), 1u);
+  EXPECT_TRUE(pDict->getAt(OD_T("First")).isNull());
+  EXPECT_FALSE(pDict->has(OD_T("First")));
+  EXPECT_FALSE(pDict->has(first));
+  OdDbDictionaryIteratorPtr it = pDict->newIterator();
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->objectId(), second);
+  it->next();
+  EXPECT_TRUE(it->done());
+
+  // The name can be given to another object, here in a different case.
+  const OdDbObjectId third = pDict->setAt(OD_T("first"), OdDbDictionary::createObject());
+  EXPECT_NE(third, first);
+  EXPECT_EQ(pDict->getAt(OD_T("First")), third);
+  EXPECT_EQ(pDict->numEntries(), 2u);
+}
+
+// A block lists its live entities in the order appended, while its entity count is only a size
+// hint and keeps the erased ones.
+TEST_F(DatabaseTest, BlocksListOnlyTheirLiveEntities) {
+  OdDbBlockTableRecordPtr pModel = m_pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  const OdDbObjectId first = pModel->appendOdDbEntity(OdDbLine::createObject());
+  const OdDbObjectId second = pModel->appendOdDbEntity(OdDbCircle::createObject());
+  const OdDbObjectId third = pModel->appendOdDbEntity(OdDbLine::createObject());
+  second.safeOpenObject(OdDb::kForWrite)->erase();
+
+  OdDbObjectIdArray listed;
+  pModel->getEntityIds(listed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], first);
+  EXPECT_EQ(listed[1], third);
+  EXPECT_EQ(pModel->numEntities(), 3u);
 }
 
 TEST(DatabaseLifetimeTest, DeletedDatabaseInvalidatesIdsAndFreesObjects) {
@@ -249,9 +340,13 @@
        },
        true},
       {"erase", [&] { lineId.safeOpenObject(OdDb::kForWrite)->erase(); }, true},
+      // From here on the line is erased. Looking for it or at it is still only reading.
+      {"ask for an erased object", [&] { EXPECT_TRUE(lineId.openObject().isNull()); }, false},
+      {"read an erased object", [&] { lineId.safeOpenObject(OdDb::kForRead, true); }, false},
       {"current layout by name", [&] { m_pDb->setCurrentLayout(OD_T("Layout1")); }, true},
       {"current layout by id", [&] { m_pDb->setCurrentLayout(m_pDb->findLayoutNamed(OD_T("Model"))); }, true},
       {"create a layout", [&] { m_pDb->createLayout(OD_T("Sheet")); }, true},
+      {"delete a layout", [&] { m_pDb->deleteLayout(OD_T("Sheet")); }, true},
       {"header variable", [&] { m_pDb->setLWDISPLAY(true); }, true},
       {"extents", [&] { m_pDb->setEXTMAX(OdGePoint3d(1, 2, 3)); }, true},
   };
@@ -301,6 +396,12 @@
   // plain lookup then finds the new record.
   const OdDbObjectId newDoors = add(L"DOORS");
   EXPECT_EQ(pLayers->getAt(OD_T("Doors")), newDoors);
+  // A live record is preferred even when the lookup may return erased ones, so the name no longer
+  // leads to the old layer, which stays erased.
+  EXPECT_EQ(pLayers->getAt(OD_T("Doors"), true), newDoors);
+  EXPECT_TRUE(pLayers->has(newDoors));
+  EXPECT_FALSE(pLayers->has(doors));
+  EXPECT_TRUE(doors.isErased());
   // Now a live record has the name, so a third one differing only in case is refused.
   EXPECT_THROW(add(L"doors"), OdError);
 }
@@ -349,4 +450,20 @@
   OdDbObjectPtr(added[5].safeOpenObject(OdDb::kForWrite))->erase();
   // Erasing a record removes it from the lookup by id as well.
   EXPECT_FALSE(pBlocks->has(added[5]));
-}
+  EXPECT_TRUE(pBlocks->getAt(OD_T("*D5")).isNull());
+  EXPECT_EQ(pBlocks->getAt(OD_T("*D5"), true), added[5]);
+
+  // By default the iterator passes over the erased record and keeps the order of the others.
+  std::vector<OdDbObjectId> expected = listed;
+  expected.erase(expected.begin() + 2 + 5); // model and paper space come before added[0]
+  std::vector<OdDbObjectId> live;
+  for (OdDbSymbolTableIteratorPtr it = pBlocks->newIterator(); !it->done(); it->step())
+    live.push_back(it->getRecordId());
+  EXPECT_TRUE(live == expected);
+  // Asked for erased records too, it finds this one still in its old place. Each step has to ask
+  // again, since step skips erased records by default.
+  std::vector<OdDbObjectId> all;
+  for (OdDbSymbolTableIteratorPtr it = pBlocks->newIterator(true, false); !it->done(); it->step(true, false))
+    all.push_back(it->getRecordId());
+  EXPECT_TRUE(all == listed);
+}
